The numbered-tickets benchmark compares its PDF of 100 numbered sheets only with a single sheet without numbers, so the cost of the extra pages is mixed with that of the numbers. It should also report the CPU time and file size that the numbers alone add to a 100-sheet run.

The last printf sets oneSize, one sheet without numbers, against runSize, 100 numbered sheets. Two things differ between those files: the numbers and 99 more pages. The printed difference therefore cannot say how much of the growth comes from the numbers, which is what the opening comment says the program measures. The CPU time has the same gap, because that comment promises no run of equal length without numbers to hold it against.

The missing baseline is a run of 100 sheets with numbering off. exportSheet takes the sheet count from the job and writes one PDF of as many pages, and a job can have several sheets without numbers, so typeBJob(false, 100) describes exactly that run. Dividing the present difference by 100 would not help, since it would still blend page and number costs. Replacing the single-sheet comparison would lose a useful figure, namely how little a long run grows when the picture is stored once, so I keep that line and print a further one.

I run the baseline after the numbered run, so that it cannot warm anything up for the measurement already there. The resolution, format and picture match the numbered run, and a failed export ends in qFatal, because a size read from a missing file would be meaningless. The subtraction is signed, so noise on a busy machine can show a small negative CPU figure. I leave that visible rather than clamp it. The program takes longer, by one more 100-sheet export.

Take made-up sizes of 9,000,000 bytes for one sheet, 9,400,000 for the numbered run and 9,300,000 for the run without numbers. Of these, the present output gives the first two sizes and their difference of 400.0 kB, and nothing more. The new line adds that the run without numbers takes 9300.0 kB and that the numbers add 100.0 kB, so the other 300 kB belong to the pages. The opening comment has to mention the second comparison too. I would not pin any of these figures in a test, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Measures what numbered tickets cost on this machine: the preview of a
 // sheet of 30 type B tickets with and without numbers, and a run of 100
 // numbered sheets of a 24-megapixel JPEG into one PDF (CPU time and the
-// file's size against a single sheet without numbers).
+// file's size against a single sheet without numbers, then both against the
+// same run without numbers).
 #include "BenchSupport.h"
 #include "picture/PictureHolder.h"
 #include "preview/PagePreview.h"
@@ -125,5 +126,20 @@
     std::printf("PDF sizes: one sheet without numbers %.1f kB, 100 numbered sheets %.1f kB, "
                 "difference %.1f kB\n",
                 oneSize / 1e3, runSize / 1e3, (runSize - oneSize) / 1e3);
+
+    // The same run without numbers, so that what the numbers add is told
+    // apart from what 99 more pages add. It comes last, so it warms nothing
+    // up for the numbered run.
+    const QString plainRun = dir.filePath(u"plainrun.pdf"_s);
+    const SheetJob plainRunJob = typeBJob(false, 100);
+    const double plainStart = cpuMilliseconds();
+    if (exportSheet(plainRun, SheetFileFormat::Pdf, 600, plainRunJob, picture.get()) !=
+        SheetExportResult::Written)
+        qFatal("the run without numbers was not written");
+    const double plainCpu = cpuMilliseconds() - plainStart;
+    const qint64 plainRunSize = QFileInfo(plainRun).size();
+    std::printf("100 sheets without numbers: CPU %.0f ms, PDF %.1f kB; "
+                "numbers add %.0f ms CPU and %.1f kB\n",
+                plainCpu, plainRunSize / 1e3, cpu - plainCpu, (runSize - plainRunSize) / 1e3);
     return 0;
 }
